When the merchant lookup or the business-type request fails as the temporary work order screen opens, the overlay shows the reason briefly and then nothing on the screen says that something is missing. To get the handed-over merchant, the user has to type its number again by hand. The screen should keep showing, in the free space beside the segments, which of the two did not load and why. A tap there should ask again for just what is missing. The notice should go once the data is in or the inputs are locked, and the rest of the layout should stay put.

The screen sends two requests as it opens: the lookup of the merchant number handed over to it, and the list of business types. When either one fails, the failure text goes to `firstAnswerIn`, and the session decides what the overlay says once both answers are in. That text is the only trace of the failure. After the overlay hides, the form has an empty merchant or no business types, and nothing on the screen tells the user so.

The two cases differ in what the user can do next. The form emits `businessTypesRequested` when its business-type field is touched while there are no types, so that list can be asked for again, although nothing says so. The merchant has no such path. Touching its field opens the number alert, and the user must type a number the screen already holds in `m_merchantNo`. A merchant found through the alert also takes the `entered` branch of `merchantFound`, which calls `showMerchant` without `refill`, so the form treats the app's own data as the user's input.

I want a persistent notice that also retries. The row with the segments has room for it: the control is 300 wide, centred, at y 4 with height 32. A button starting at `w / 2 + 165` with width `w / 2 - 180` leaves 15 points on both sides. For a width of 1024 that gives x 677 and width 332, ending at 1009. On very narrow widths the subtraction would go negative, so I clamp it at zero.

The alternative is a strip between the separator and the scroll area. It would read more easily, but it would shrink `m_backScrollView` every time a request fails and grow it again afterwards, so the fields would move under the user's finger. The segment row is also shared by both pages, so a user who is already on the photographs still sees that the merchant is missing before submitting. No existing widget changes its geometry with this placement.

The state behind the notice is small: for each of the two parts, whether it is missing and with which reason. I keep it in the button itself, as a file-local class next to `Separator`, because nothing outside this screen needs it. The class has no `Q_OBJECT`, so the screen finds it by object name among its direct children and casts it. That cast is safe as long as the name belongs to this one widget, which `bulidView` creates once, before the scroll area exists and therefore before `layoutPages` gets past its early return.

The retry should go through the session rather than around it. `startLoading` is documented as "Both asked (again)", and `firstAnswerIn` returns a text only when two answers have been counted. If I just called `lookUpMerchant(m_merchantNo, false)`, its answer would be a third one, and what the session does with a third answer is not something I want to rely on. So the tap calls `startLoading`, counts the part that is already in at once with an empty text, and then sends only the missing request. By the session's documented rule a failure's text wins, and otherwise the later text does, so the empty text does not cover the real answer.

Calling `getMsg` from the tap would be shorter, but it asks for both parts every time. A second list of business types goes through `showBusinessTypes`, which chooses the first type, so a user who has already picked another one would lose that choice because the merchant failed. Asking just for what is missing avoids this. When the types are the missing part, there is no earlier choice to lose.

Take a screen opened with merchant number M100 where the types arrive with the text 成功 and the lookup gets no answer. Under the present lines the overlay says 请求出错, hides, and the form stays without a merchant. Under the new lines the same overlay appears, and the button stays behind with 商户信息未加载 on its first line and 点此重新加载（请求出错） on its second. A tap shows the spinner with 正在加载中 and sends one lookup for M100. When it succeeds, the merchant goes in through `refill`, the button hides, and the overlay shows that answer's text.

If both requests fail the same way, the first line names 商户信息、业务类型 together and the reason appears once, because equal reasons are collapsed. One tap then sends both requests. The tap hint stands in front of the reason because the back end's text can be long and the line is elided on the right. The reason is also passed through `simplified()`, so a line break in an answer cannot upset the single-line drawing.

An answer that arrives but holds no merchant counts as missing too, as `merchantFound` already passes `!merchant` to `firstAnswerIn`. The reason is then the answer's own text or 未查询到商户信息. A number the user types clears the merchant part when it finds a merchant. When it finds none, the notice stays as it is: a merchant still missing remains noted, and a form that already has one gets no notice about a number that merely failed to match. The business types are simpler, since any failed request for them means that the form has none.

The tap needs a few guards. It does nothing while the first answers are still out, because restarting the count then would mix two rounds. It does nothing while a submission is busy, because the overlay belongs to the submission at that time, and nothing when no part is missing, since the spinner would otherwise wait for an answer nobody requested. The overlay covers the view in most of these moments, but the handler should not depend on that.

Once the back end has the work order, or may have it, `lockInputs` freezes the form and the photographs. Refilling the merchant after that would make the screen differ from what was sent, so the notice is retired there for good and ignores later failures. I also give the button no focus policy. A tap then leaves the keyboard with the field being edited, and hiding the button cannot push focus into the next field; focus on the remark would scroll the form to its end.

The retry would be the third copy of the same spinner sequence, after the one in `bulidView` and the one in `send`, so I put it in one helper and name the loading text once. The helper always sets the indeterminate mode, which the retry needs because the overlay has just shown a plain text. In `bulidView` the hud is newly made and indeterminate is its default, so the opening looks the same as before.

A test should fail the lookup and answer the types, then check that the button named `reloadNote` is not hidden, that its text names just the merchant, and that a click sends one lookup and no second type request. After a successful retry the button should be hidden and leaving should not ask about unsaved work; how `refill` treats a form the user has already touched still has to be checked. Further cases are both requests failing, a typed number clearing the notice, and acceptance hiding it. A retried merchant overwrites a contact typed in the meantime, just as a number entered through the alert does today.

@@ -5,7 +5,8 @@
  * submit checks the remark, asks the on-site and network questions, and hands the form,
  * photographs and answers to TemporaryTaskSession. That session holds the busy guard, the count of
  * first answers and the accepted or locked state; this class lays out the pages and shows each
- * outcome on the shared ProgressHud.
+ * outcome on the shared ProgressHud. A first answer that failed stays noted beside the segments,
+ * where a tap asks for it again.
  */
 #include "CreateTemporaryTaskViewController.h"
 
@@ -41,6 +42,7 @@
 
 #include <QGeoCoordinate>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +66,9 @@
 // Used both as the alert's button title and to recognise the confirm press, since the click
 // handler compares titles.
 const QString kConfirm = QStringLiteral("确定");
+
+// What the spinner says while the first answers, or the business types alone, are out.
+const QString kLoading = QStringLiteral("正在加载中");
 
 // The bar's own picture as a thin rule under the segments.
 class Separator : public QWidget
@@ -83,6 +88,127 @@
             painter.drawTiledPixmap(rect(), pattern);
     }
 };
+
+// Stands beside the segments while one of the two first answers is missing: the first line says
+// what did not load, the second that a tap asks again, and why it failed. The screen sends the
+// requests; the note only remembers what is missing. It has no Q_OBJECT, so the screen finds it by
+// its name (of).
+class ReloadNote : public QPushButton
+{
+public:
+    // What the form waits for as it opens, in the order the note names them.
+    enum Part { Merchant, BusinessTypes };
+
+    static inline const QString Name = QStringLiteral("reloadNote");
+
+    explicit ReloadNote(QWidget *screen) : QPushButton(screen)
+    {
+        setObjectName(Name);
+        // A tap leaves the keyboard with the field being edited, and hiding the note pushes the
+        // focus into no other field.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The note of that screen; there from bulidView on.
+    static ReloadNote *of(const QWidget *screen)
+    {
+        return static_cast<ReloadNote *>(screen->findChild<QPushButton *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isMissing(Part part) const { return m_missing.contains(part); }
+
+    // The part's request failed; reason is what the user was told.
+    void setMissing(Part part, const QString &reason)
+    {
+        if (m_retired)
+            return;
+        // One line is all there is room for, whatever breaks the back end's text has.
+        m_missing.insert(part, reason.simplified());
+        refresh();
+    }
+
+    // The form has the part now, whichever request brought it.
+    void setIn(Part part)
+    {
+        if (m_missing.remove(part) > 0)
+            refresh();
+    }
+
+    // The form no longer changes: nothing is asked for again, and the note stays away.
+    void retire()
+    {
+        m_retired = true;
+        m_missing.clear();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor blue(Theme::ActionBlue);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? blue.darker(130) : blue);
+        painter.drawRoundedRect(rect(), 5, 5);
+
+        painter.setPen(Qt::white);
+        const int half = height() / 2;
+        drawTextLine(painter, QRect(6, 0, width() - 12, half), text(), true);
+        drawTextLine(painter, QRect(6, half, width() - 12, height() - half), m_hint, false);
+    }
+
+private:
+    static QString partName(Part part)
+    {
+        return part == Merchant ? QStringLiteral("商户信息") : QStringLiteral("业务类型");
+    }
+
+    // A text too long for the note ends in an ellipsis.
+    static void drawTextLine(QPainter &painter, const QRect &area, const QString &text, bool bold)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        font.setBold(bold);
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    void refresh()
+    {
+        QStringList names;
+        for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it)
+            names.append(partName(it.key()));
+        // Both requests often fail for the same reason, which is then said once.
+        QStringList reasons = m_missing.values();
+        reasons.removeAll(QString());
+        reasons.removeDuplicates();
+
+        // The tap comes before the reason, so that a long reason cannot push it out of the line.
+        m_hint = QStringLiteral("点此重新加载");
+        if (!reasons.isEmpty())
+            m_hint += QStringLiteral("（") + reasons.join(QStringLiteral("；")) + QStringLiteral("）");
+        setText(names.join(QStringLiteral("、")) + QStringLiteral("未加载"));
+        setAccessibleDescription(m_hint);
+        setVisible(!m_missing.isEmpty());
+        update();
+    }
+
+    // The missing parts, each with the reason of its last failure.
+    QMap<Part, QString> m_missing;
+    QString m_hint;
+    bool m_retired = false;
+};
+
+// The spinner with this text, whatever the hud showed before.
+void showSpinner(ProgressHud *hud, const QString &text)
+{
+    hud->setMode(ProgressHud::Mode::Indeterminate);
+    hud->setLabelText(text);
+    hud->show(true);
+}
 
 } // namespace
 
@@ -149,8 +275,7 @@
 {
     // The loading spinner stays up through both first requests; their answers replace it through
     // firstAnswerIn.
-    m_waitHud->setLabelText(QStringLiteral("正在加载中"));
-    m_waitHud->show(true);
+    showSpinner(m_waitHud, kLoading);
 
     m_segmentButton = new SegmentedControl({QStringLiteral("工单信息"), QStringLiteral("照片信息")}, this);
     m_segmentButton->setObjectName(QStringLiteral("SegmentButton"));
@@ -163,6 +288,30 @@
 
     m_separator = new Separator(this);
     m_separator->setObjectName(QStringLiteral("separator"));
+
+    auto *reloadNote = new ReloadNote(this);
+    connect(reloadNote, &QPushButton::clicked, this, [this, reloadNote] {
+        // While the first answers are out a new count would mix two rounds, and a submission has
+        // the hud to itself.
+        if (!m_session.isLoaded() || m_session.isBusy())
+            return;
+        const bool merchantMissing = reloadNote->isMissing(ReloadNote::Merchant);
+        const bool typesMissing = reloadNote->isMissing(ReloadNote::BusinessTypes);
+        if (!merchantMissing && !typesMissing)
+            return;
+        showSpinner(m_waitHud, kLoading);
+        m_session.startLoading();
+        // The session waits for two answers. The part the form has already counts at once and
+        // without a text, so the other one's text is what the user reads; asking for it again
+        // could undo a choice the user has made.
+        if (!merchantMissing || !typesMissing)
+            firstAnswerIn(QString(), false);
+        // Asked as on loading: what comes is the app's filling, not the user's typing.
+        if (merchantMissing)
+            lookUpMerchant(m_merchantNo, false);
+        if (typesMissing)
+            getBusinessTypes(true);
+    });
 
     m_backScrollView = new TouchScrollArea(this, QStringLiteral("backScrollView"));
     m_form = new TemporaryTaskForm(this);
@@ -212,6 +361,9 @@
     const int w = width();
     const int h = TabletLayout::layoutHeight(height());
     m_segmentButton->setGeometry(w / 2 - 150, 4, 300, 32);
+    // In the free space right of the segments, 15 points from them and from the edge: for w = 1024
+    // it spans 677 to 1009. Nothing else moves when it comes or goes.
+    ReloadNote::of(this)->setGeometry(w / 2 + 165, 4, qMax(0, w / 2 - 180), 32);
     m_submitBtn->setGeometry(15, TabletLayout::placedY(h - 70), w - 30, 40);
     m_separator->setGeometry(0, TabletLayout::placedY(104), w, 2);
     // In layout units the area spans 108 to h - 75, five points above the submit button at h - 70.
@@ -284,12 +436,13 @@
     request.path = TemporaryTaskActions::occasionalTaskType(UserRecord::stored());
     // An empty overlay text leaves the loading spinner already shown; a later request shows its
     // own text.
-    request.overlayText = first ? QString() : QStringLiteral("正在加载中");
+    request.overlayText = first ? QString() : kLoading;
     request.successLogPrefix = QStringLiteral("YES");
     request.onSuccess = [this, first](const AnswerEnvelope &answer) {
         const QVariantList types = answer.list(QStringLiteral("typeList")).toVariantList();
         // The first type chosen is the list's, not the user's.
         refill([&] { m_form->showBusinessTypes(types); });
+        ReloadNote::of(this)->setIn(ReloadNote::BusinessTypes);
         // Only the first request counts toward loading; a later one just shows the status text.
         if (first)
             firstAnswerIn(answer.statusInfo(), false);
@@ -297,6 +450,8 @@
             showOverlayText(m_waitHud, answer.statusInfo(), LoadDelay);
     };
     const auto refused = [this, first](const QString &text) {
+        // The types are only asked for while the form has none, so a later failure is noted too.
+        ReloadNote::of(this)->setMissing(ReloadNote::BusinessTypes, text);
         if (first)
             firstAnswerIn(text, true);
         else
@@ -321,10 +476,13 @@
     };
     // The form keeps the merchant it had.
     const auto refused = [this, entered](const QString &text, double delay) {
-        if (entered)
+        if (entered) {
             showOverlayText(m_waitHud, text, delay);
-        else
-            firstAnswerIn(text, true);
+            return;
+        }
+        // The merchant handed over stays noted after the overlay has gone.
+        ReloadNote::of(this)->setMissing(ReloadNote::Merchant, text);
+        firstAnswerIn(text, true);
     };
     request.onRefused = [refused](const AnswerEnvelope &answer) {
         refused(answer.failureText(AnswerEnvelope::requestFailedText()), LoadDelay);
@@ -349,16 +507,21 @@
         // Only a typed number replaces the stored one; the first lookup already used m_merchantNo.
         if (entered)
             setMerchantNo(number);
+        // Either way the form has a merchant now.
+        ReloadNote::of(this)->setIn(ReloadNote::Merchant);
     } else if (text.isEmpty()) {
         // Nothing found and nothing said: the form stays as it was.
         text = QStringLiteral("未查询到商户信息");
     }
     // For the first lookup, a missing merchant counts as a failed first answer even when the
     // request itself succeeded.
-    if (entered)
+    if (entered) {
         showOverlayText(m_waitHud, text, LoadDelay);
-    else
-        firstAnswerIn(text, !merchant);
+        return;
+    }
+    if (!merchant)
+        ReloadNote::of(this)->setMissing(ReloadNote::Merchant, text);
+    firstAnswerIn(text, !merchant);
 }
 
 void CreateTemporaryTaskViewController::firstAnswerIn(const QString &text, bool failed)
@@ -463,6 +626,8 @@
 {
     m_form->setEditable(false);
     m_photos->setEditable(false);
+    // A merchant or type loaded now would no longer be what was sent.
+    ReloadNote::of(this)->retire();
 }
 
 void CreateTemporaryTaskViewController::send(bool resendInDoubt)
@@ -471,9 +636,7 @@
     // the order actually posts text, not for a photo-only resend.
     const SubmissionJob::Order order = m_session.submissionOrder(formValues(), m_photos->picArr(), resendInDoubt);
     if (m_session.sendsText(order)) {
-        m_waitHud->setMode(ProgressHud::Mode::Indeterminate);
-        m_waitHud->setLabelText(QStringLiteral("正在上传工单"));
-        m_waitHud->show(true);
+        showSpinner(m_waitHud, QStringLiteral("正在上传工单"));
     }
     auto accepted = [this](const SubmissionJob::Result &result) {
         // Accepted: from now on only the photographs travel, and they are what was sent.
